When the registration procedure's reply carries no usable outcome code, for example when it is empty or starts with text that is not a number, the terminal still announces WYDANIE, although no meal has been granted. Blanks around the code cause trouble too: a refusal that arrives as "-1 " or " 1" is also announced as WYDANIE.

Such replies should be announced as BLOKADA, with the sound and display settings that apply to a refusal, and blanks around the code should make no difference. Numeric codes without blanks must keep their present announcements. The person at the counter relies on this text to hand out a meal.

The announcement starts from one comparison in `Announce`: if `outcome.code` is exactly "1" the text is BLOKADA, and in every other case it is WYDANIE. That makes an issue the fallback, so whatever the code does not recognise is announced as a granted meal. An empty code or a word lands there as easily as "0" does. This is the wrong direction for a default, and it also disagrees with `ReadingOutcome::issued()`, which accepts only the code "0" and so already treats such a reply as not issued.

The second half of the problem is in `ParseOutcome`. It takes the first colon-separated field as it stands and replaces "-1" with "1" only on an exact match. The count and the person go through `LeadingInt`, which trims its text first, so blanks are harmless there but not in the code. One blank is enough to miss both the "-1" replacement and the later comparison with "1".

Take the reply "-1 :0:57". At present the code stays "-1 ", the replacement does not happen, and `Announce` chooses WYDANIE for a refused reading. With the blanks trimmed the code is "-1", it becomes "1", and the text is BLOKADA. Now take an empty reply: the code is empty and the count and person are both 0, so neither the unknown-card branch nor the repeat branch applies, and the text today is plain WYDANIE. Under the new rule an empty code is not a number, so the text is BLOKADA.

I want the two rules about the code next to each other, so I put them in two small file-local helpers: one extracts the code from the reply, the other decides whether a code refuses the meal. The refusal test accepts "1" and anything that `QString::toInt` cannot read as a whole number. Announcing an issue only for "0" would be shorter and would match `issued()` completely. However, that would also change the announcement for any other number, and whether the procedure ever answers with one still has to be checked on the database side. I therefore leave numeric codes alone and treat only unreadable ones as a refusal.

I also considered turning an unreadable code into "1" while parsing, so that `Announce` could stay as it is. That would hide what the procedure actually answered, because the code would look like an ordinary refusal to anyone who reads the outcome afterwards. Keeping the trimmed text in `code` and deciding in `Announce` avoids this. A new announcement text is not needed either: BLOKADA already tells the counter not to hand out the meal, and the header lists the texts that a terminal is given.

The rest of `Announce` follows from the text without further work. A person of -1 still gives KARTA NIEZNANA with the alarm, whatever the code is, and a repeat count above 1 still appends REPETA. For a plain BLOKADA the alarm depends on `SYGNAL_BLOK` instead of `SYGNAL_WYD`. The `WdnBzKmnkt` setting hides only a plain WYDANIE, so an unreadable reply that this setting suppresses today can now reach the display, which is where it is most useful. `BlkWdnBzKmnkt` and the limit on waiting readings apply as before.

Callers notice two further effects. The registration run and the service commands both write the announcement text into the history line, so that line says BLOKADA for these replies as well. Trimming also means that a granted code with a blank, such as "0 ", now satisfies `issued()`, whereas today it is announced as WYDANIE and yet does not count as issued. I consider that a correction, because the text and the outcome then agree.

Tests should pin down that "-1 :0:57" and " 1:0:57" parse to code "1" and are announced as BLOKADA, and that "0 :1:57" parses to "0", counts as issued and gives WYDANIE. An empty reply and a word in place of the code should both give BLOKADA, with the alarm following `SYGNAL_BLOK`. One case with a numeric code such as "2" should confirm that its WYDANIE stays, and one with an unreadable code and person -1 should confirm that KARTA NIEZNANA still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Helpers for storing terminal readings. They rebuild the date of a record, derive its month key,
  * meal slot and source, and build the call of PKZM_RWP_WRIT_ODCZYT_22. They also read its
- * colon-separated reply, choose the announcement text and alarm, format log lines and recognise
- * Firebird errors that mean a lost connection.
+ * colon-separated reply, choose the announcement text and alarm (a reply without a readable
+ * outcome code counts as a refusal), format log lines and recognise Firebird errors that mean a
+ * lost connection.
  */
 #include "terminals/Registration.h"
 
@@ -17,6 +18,28 @@
 #include <array>
 
 namespace kzm {
+
+namespace {
+
+// The outcome code, the first field of the procedure's reply. Blanks around it do not count, just
+// as they do not for the numbers that follow it. A code of "-1" is read as "1", so Announce shows
+// it as BLOKADA; any other text is kept, readable or not.
+QString OutcomeCodeOf(const QString& ret) {
+    const QString code = FieldAt(ret, 1, QStringLiteral(":")).trimmed();
+    return code == QLatin1String("-1") ? QStringLiteral("1") : code;
+}
+
+// True when the outcome code does not let the meal be issued: the code "1", and a code that is
+// empty or no whole number, because such a reply does not say that the meal was granted.
+bool RefusesMeal(const QString& code) {
+    if (code == QLatin1String("1"))
+        return true;
+    bool isNumber = false;
+    code.toInt(&isNumber);
+    return !isNumber;
+}
+
+} // namespace
 
 int ReadingYear(const QDate& today, int recordMonth) {
     // Records carry no year: in month 3 a record of month 11 belongs to the year before, while one
@@ -60,10 +83,8 @@
 
 ReadingOutcome ParseOutcome(const QString& ret) {
     ReadingOutcome o;
-    o.code = FieldAt(ret, 1, QStringLiteral(":"));
-    // A code of "-1" is read as "1", so Announce shows it as BLOKADA.
-    if (o.code == QLatin1String("-1"))
-        o.code = QStringLiteral("1");
+    // An unreadable code is passed on as it came; Announce takes it for a refusal.
+    o.code = OutcomeCodeOf(ret);
     // A malformed count or person reads as nothing rather than stopping the run.
     auto number = [&](int n) {
         try {
@@ -79,8 +100,8 @@
 
 Announcement Announce(const ReadingOutcome& outcome, int waiting, const GlobalParams& g) {
     Announcement a;
-    a.text =
-        outcome.code == QLatin1String("1") ? QStringLiteral("BLOKADA") : QStringLiteral("WYDANIE");
+    // WYDANIE needs a readable code: an empty or garbled reply must not look like an issued meal.
+    a.text = RefusesMeal(outcome.code) ? QStringLiteral("BLOKADA") : QStringLiteral("WYDANIE");
     // An unknown card overrides the code text and always sounds the alarm.
     if (outcome.person == -1) {
         a.text = QStringLiteral("KARTA NIEZNANA");
